The tests for checkStrokeRecord only sample its contract. The non-finite rows damage one component of a field with one bad value, the horizontal drag is not tried, and the row for a clip side beyond 8192 also has the wrong byte count, so it would pass without that limit. Cover every component of the fields that must be finite with NaN and both infinities, and cover clip sides exactly at and just past both size limits. Flagged fields must still be ignored while unused, and large finite values accepted. Report target failures separately from value failures.

The checker decides whether a stored record may be painted and whether its clip mask may be used. Records reach replay from files, smart materials and undo, so nothing in them is trusted beforehand. The contract of checkStrokeRecord is broad: positions, radii, UV, rotation, drag, opacity, colour and camera values must all be finite, and the clip side has two upper limits. The tests should be as broad as that contract, and today they are not.

The first test mixes two subjects in one table. Some rows name a target that does or does not exist, and fourteen rows put a non-finite value into a field. Twelve of those fourteen expect a refusal, and each of the twelve touches one component with one value. The other two show that an unused previous position and an unused camera matrix do no harm.

That sampling leaves easy mistakes unnoticed. The position row sets only worldPos[1], the colour row only color[2], and the matrix row only viewProj[7]. A checker that looked at the first three colour components and forgot alpha would satisfy the colour row. The drag row sets dragDirY, while dragDirX appears in no row, although the contract names the drag as a whole.

The kind of bad value is sampled as well. Position, UV, opacity and colour are tried with NaN only, and the UV radius with positive infinity only. A test for NaN alone would satisfy the opacity row and still let an infinite opacity through. Rotation is the only field that meets negative infinity.

More rows in the same style would be the obvious answer, but the fields have 38 components in total, and three bad values for each would need 114 refusing rows. Nobody reads such a table, and a missing row would be hard to spot. I prefer one row per field that hands out a std::span<float> over its components, with a loop that supplies the index and the value. A scalar is then a span of length one, and a forgotten field is a missing line in a short list.

Two groups depend on a flag: prevWorldPos counts under hasPrevWorldPos, and viewProj and cameraPos count under hasCamera. A pointer to the bool member in the field's row expresses this. For such a field the loop first checks the damaged record with the flag off and expects it to be painted, then sets the flag and expects the refusal. Both sides come from the same record, so the flag is the only difference between them.

The camera position without its flag is new ground, because the existing rows show the unused side only for the matrix. StrokeRecord describes the matrix and the camera position as present exactly when hasCamera is set, and the file's opening comment speaks of fields in use. The checker therefore probably treats the two alike.

A sweep that expects only refusals could be satisfied by a checker that refuses any unusual number. I therefore add the largest finite float as a fourth value and expect it to be painted in every component. RecordCheck defines paint through an existing target and finite values, with no bound on magnitude, so this follows from the contract. It also shows that a refusal comes from the value and not from writing to the component.

As a concrete input, take a record with channel 0 and dragDirX set to positive infinity. Under the present rows no such record is built, so a checker that ignores dragDirX passes the whole test. Under the new loop the record is built, paint is expected to be false, and a failure names infinity in the horizontal drag at index 0. The old inputs survive too: NaN in viewProj[7] is checked without hasCamera, where it must be painted, and with it, where it must not.

The clip table has a similar hole at its limits. The row called beyond 8192 has side 8193 and a single byte. Since 8193 squared is 67125249, the byte count is already wrong, and useClip is false even if the 8192 limit does not exist. I keep that row, because a large side with almost no data is a plausible damaged record, and I add an 8193 x 8193 mask with all its bytes, which only the side limit can reject.

The accepting side of that limit needs a case as well, so an 8192 x 8192 mask with 67108864 bytes must be usable. The texture limit has the same gap: 8 against a limit of 4 is refused and 4 against 16384 is accepted, but a comparison that wrongly excludes equality satisfies both rows. Side 4 against a limit of 4 must be accepted, because the allowed range includes its upper end, and side 5 with its full 25 bytes must be refused.

The two large masks cost about 64 MiB each, one after the other, because each row's record dies at the end of its iteration. That is acceptable for a unit test, and it is the only honest way to isolate the limit, since a smaller buffer would bring the byte count back into play. I write the numbers as literals and do not use kMaxClipSide, so that a change of the constant shows up here as a failure.

Once the value rows live in their own test, the first table holds targets only, so its name and comment should say so. Its nan and inf constants lose their purpose there. Anyone who runs that test through a filter on its full name has to use the shorter one. The target rows and the check for a layer without a mask keep their expectations, and the opening comment no longer speaks of two tests.

Failure messages need some care, because a loop hides which case failed. A SCOPED_TRACE with the value, the field and the index covers both expectations in the loop body, and the expectation with the flag off adds its own remark. The only new include is the span header, and the program's own headers already use std::span, so the language version allows it. What these tests then pin down is the stated contract and nothing about how the checker is written.

@@ -1,8 +1,9 @@
 /*
  * Pins down when checkStrokeRecord lets a record be painted and when its clip mask may be used.
  * The two answers are independent: a missing target or a non-finite value in a field that is in
- * use stops the painting, while a badly sized clip mask only costs the record its clip. Both tests
- * walk a table, building a new record for each row and checking it against a small document.
+ * use stops the painting, while a badly sized clip mask only costs the record its clip. Each test
+ * takes its cases from tables, building a new record for each and checking it against a small
+ * document.
  */
 #include "render/StrokeRecordCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace tsln::render {
 namespace {
@@ -43,22 +45,17 @@
     }
 };
 
-// One damaged field per row, on a record that is otherwise valid for the masked layer.
-TEST(StrokeRecordCheckTest, RecordsNamingAbsentTargetsOrCarryingNonFiniteValuesAreNotPainted)
+// One target per row, on a record that is otherwise valid for the masked layer.
+TEST(StrokeRecordCheckTest, RecordsNamingAbsentTargetsAreNotPainted)
 {
-    // Static constants can be named inside the lambdas below without being captured.
-    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    static constexpr float inf = std::numeric_limits<float>::infinity();
     struct Row
     {
         const char* damage;
         std::function<void(StrokeRecord&)> apply;
         bool paint;
     };
-    // Some fields count only under a flag, and the rows show both sides: an infinite previous
-    // position fails only with hasPrevWorldPos, and a NaN matrix only with hasCamera. Channel 77
-    // passes because toMask makes the layer's mask the target. Entry 4 fails for its kind, entry
-    // 4000 because the mask has no such id.
+    // Channel 77 passes because toMask makes the layer's mask the target. Entry 4 fails for its
+    // kind, entry 4000 because the mask has no such id.
     const Row rows[] = {
         {"none", [](StrokeRecord&) {}, true},
         {"the last channel", [](StrokeRecord& r) { r.channel = 1; }, true},
@@ -68,20 +65,6 @@
         {"Paint mask entry", [](StrokeRecord& r) { r.toMask = true; r.maskEntryId = 3; }, true},
         {"generator mask entry", [](StrokeRecord& r) { r.toMask = true; r.maskEntryId = 4; }, false},
         {"unknown mask entry", [](StrokeRecord& r) { r.toMask = true; r.maskEntryId = 4000; }, false},
-        {"NaN position", [](StrokeRecord& r) { r.worldPos[1] = nan; }, false},
-        {"infinite previous position", [](StrokeRecord& r) { r.hasPrevWorldPos = true; r.prevWorldPos[0] = inf; }, false},
-        {"unused previous position", [](StrokeRecord& r) { r.prevWorldPos[0] = inf; }, true},
-        {"NaN world radius", [](StrokeRecord& r) { r.radius3D = nan; }, false},
-        {"infinite UV radius", [](StrokeRecord& r) { r.radiusUV = inf; }, false},
-        {"NaN screen radius", [](StrokeRecord& r) { r.radiusPx = nan; }, false},
-        {"NaN UV", [](StrokeRecord& r) { r.uv[0] = nan; }, false},
-        {"NaN opacity", [](StrokeRecord& r) { r.opacity = nan; }, false},
-        {"NaN colour", [](StrokeRecord& r) { r.color[2] = nan; }, false},
-        {"infinite rotation", [](StrokeRecord& r) { r.rotation = -inf; }, false},
-        {"NaN drag", [](StrokeRecord& r) { r.dragDirY = nan; }, false},
-        {"NaN camera matrix", [](StrokeRecord& r) { r.hasCamera = true; r.viewProj[7] = nan; }, false},
-        {"infinite camera position", [](StrokeRecord& r) { r.hasCamera = true; r.cameraPos[2] = inf; }, false},
-        {"NaN matrix without the camera flag", [](StrokeRecord& r) { r.viewProj[7] = nan; }, true},
     };
     const Document doc;
     for (const Row& row : rows) {
@@ -99,6 +82,65 @@
     EXPECT_FALSE(checkStrokeRecord(maskRecord, doc.set, doc.plain, 16384).paint) << "a layer without a mask";
 }
 
+// Puts each value into one component of one field at a time, on a record that is otherwise valid.
+TEST(StrokeRecordCheckTest, ANonFiniteComponentOfAFieldInUseStopsThePainting)
+{
+    struct Field
+    {
+        const char* name;
+        std::function<std::span<float>(StrokeRecord&)> components;
+        bool StrokeRecord::*flag = nullptr; // when given, the field counts only while it is set
+    };
+    const Field fields[] = {
+        {"position", [](StrokeRecord& r) { return std::span<float>(r.worldPos); }},
+        {"previous position", [](StrokeRecord& r) { return std::span<float>(r.prevWorldPos); },
+         &StrokeRecord::hasPrevWorldPos},
+        {"world radius", [](StrokeRecord& r) { return std::span<float>(&r.radius3D, 1); }},
+        {"UV radius", [](StrokeRecord& r) { return std::span<float>(&r.radiusUV, 1); }},
+        {"screen radius", [](StrokeRecord& r) { return std::span<float>(&r.radiusPx, 1); }},
+        {"UV", [](StrokeRecord& r) { return std::span<float>(r.uv); }},
+        {"opacity", [](StrokeRecord& r) { return std::span<float>(&r.opacity, 1); }},
+        {"colour", [](StrokeRecord& r) { return std::span<float>(r.color); }},
+        {"rotation", [](StrokeRecord& r) { return std::span<float>(&r.rotation, 1); }},
+        {"horizontal drag", [](StrokeRecord& r) { return std::span<float>(&r.dragDirX, 1); }},
+        {"vertical drag", [](StrokeRecord& r) { return std::span<float>(&r.dragDirY, 1); }},
+        {"camera matrix", [](StrokeRecord& r) { return std::span<float>(r.viewProj); }, &StrokeRecord::hasCamera},
+        {"camera position", [](StrokeRecord& r) { return std::span<float>(r.cameraPos); }, &StrokeRecord::hasCamera},
+    };
+    struct Value
+    {
+        const char* name;
+        float value;
+        bool paint;
+    };
+    using Limits = std::numeric_limits<float>;
+    // The largest float is there to show that being finite is enough, however large the value.
+    const Value values[] = {
+        {"NaN", Limits::quiet_NaN(), false},
+        {"infinity", Limits::infinity(), false},
+        {"minus infinity", -Limits::infinity(), false},
+        {"the largest float", Limits::max(), true},
+    };
+    const Document doc;
+    for (const Field& field : fields) {
+        StrokeRecord untouched;
+        const size_t count = field.components(untouched).size();
+        for (size_t i = 0; i < count; ++i) {
+            for (const Value& value : values) {
+                SCOPED_TRACE(testing::Message() << value.name << " in " << field.name << " [" << i << "]");
+                StrokeRecord record;
+                record.channel = 0;
+                field.components(record)[i] = value.value;
+                if (field.flag) {
+                    EXPECT_TRUE(checkStrokeRecord(record, doc.set, doc.masked, 16384).paint) << "flag not set";
+                    record.*(field.flag) = true;
+                }
+                EXPECT_EQ(checkStrokeRecord(record, doc.set, doc.masked, 16384).paint, value.paint);
+            }
+        }
+    }
+}
+
 TEST(StrokeRecordCheckTest, ClipMasksNeedASideWithinLimitsAndExactlySideSquaredBytes)
 {
     struct Row
@@ -111,10 +153,13 @@
     };
     // Side 0 with no bytes and side -4 with 16 bytes both satisfy side x side == bytes, so the
     // side needs its own lower bound. The 8 x 8 mask has its full 64 bytes and fails only on the
-    // limit of 4. A limit of 1 << 30 keeps the texture size out of play for the two largest sides.
+    // limit of 4. A limit of 1 << 30 keeps the texture size out of play for sides from 8192 up. The
+    // 8192 x 8192 and 8193 x 8193 masks have all their bytes, so only the side tells them apart.
     const Row rows[] = {
         {"4 x 4", 16, 4, 16384, true},
         {"1 x 1", 1, 1, 16384, true},
+        {"side at the GL limit", 16, 4, 4, true},
+        {"side one past the GL limit", 25, 5, 4, false},
         {"too few bytes", 15, 4, 16384, false},
         {"too many bytes", 17, 4, 16384, false},
         {"side 0", 0, 0, 16384, false},
@@ -123,6 +168,8 @@
         // 65536^2 wraps to 0 in 32 bits; with no bytes it would pass a 32-bit check.
         {"side whose square wraps in 32 bits", 0, 65536, 1 << 30, false},
         {"beyond 8192", 1, 8193, 1 << 30, false},
+        {"8192 x 8192", 8192 * 8192, 8192, 1 << 30, true},
+        {"8193 x 8193", 8193 * 8193, 8193, 1 << 30, false},
     };
     const Document doc;
     for (const Row& row : rows) {
